Text saved as Windows-1252 loses accents when a letter is spelled as a base letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. Such names come from systems that store text decomposed, and a question mark in a settings file cannot be undone.

Please make EncodeText write the accented letter whenever Windows-1252 has it for that pair, in either case. Pairs without such a letter should keep today's output, and the UTF-8 and UTF-16 output should stay as it is.

The loss happens in the Windows-1252 part of EncodeText, which decides about each code point alone. A value below 0x80 or between 0xA0 and 0xFF becomes the byte of the same number. Anything else is looked up in kHighControls and becomes "?" when the table has no entry for it. That is right for a character that Windows-1252 really lacks, but it is wrong for a letter that arrives in two parts.

Unicode allows é to be spelled as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings mean the same letter. The first one falls in the 0xA0 to 0xFF range and is written as byte E9. In the second one, "e" passes as ASCII, and U+0301 is then judged without any memory of the "e" before it. It is above 0xFF and absent from kHighControls, so it turns into a question mark.

Take "café" with the last letter decomposed, which is the UTF-8 byte sequence 63 61 66 65 CC 81. The present lines give 63 61 66 65 3F, which reads as "cafe?". With the mark joined to its letter, the output is 63 61 66 E9, the same bytes that the composed spelling already gives.

A second example goes through the table. "S" followed by the combining caron U+030C gives 53 3F today. The joined letter is U+0160, which stands at index 10 of kHighControls, so the result should be the single byte 8A. This case shows that the joined letter must go through the same byte lookup as any other code point, because adding a range for the Latin-1 letters alone would miss Š, Ž, š, ž and Ÿ.

I put the change in the encoding direction, and there only for Windows-1252. UTF-8 and UTF-16 can hold the letter and the mark as they are, so joining them there would rewrite the user's text for no gain. Decoding also stays out of it. Windows-1252 bytes decode to kHighControls entries or to code points up to 0xFF, and no combining mark is among them, so text that was read as ANSI can still go back byte for byte.

Full Unicode normalization would be the general answer, but it needs either large data tables or a platform call, and most of its results would still end as "?" here. The target set is small and fixed. Windows-1252 has 58 letters that split into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table of base, mark and letter, kCompositions, covers them and fits the way the file already treats the high bytes.

I write each entry as a triple instead of keeping parallel strings of bases and letters per mark. Parallel strings are shorter, but one missing character would silently shift all the letters after it. With triples, a mistake stays in a single entry, and a reviewer can check each row by itself. Grouping the rows by mark also makes a missing vowel easy to spot.

The lookup is a helper, TakeMark, which receives the code point just read, the text and the read position. It decodes the next code point from a copy of the position and moves the real position only when an entry matches both the base and the mark. Without a match the position stays where it was, so the following code point is read again on the next turn of the loop and treated as it is today. Reading ahead goes through NextUtf8, so a truncated or broken sequence after a letter comes back as U+FFFD, matches no entry and is still encoded as "?".

Two cheap conditions come before the table search. Every base in the table is an ASCII letter, so a code point from 0x80 upwards returns at once. If the next byte is ASCII, it cannot start a mark, so plain ASCII text never scans the 58 entries. The check for the end of the text has to come before the next byte is looked at, since a letter may well be the last character.

The conversion from a code point to a byte moves into its own function, AnsiByte, with the same ranges and the same fallback. The reason is more than tidiness: because it is constexpr, a static_assert can run every letter of kCompositions through it and refuse to compile if one of them comes out as "?". An entry without a byte would consume the mark and the base letter together and write "?" for both, which is worse than the present "e?". The check makes that mistake impossible, although it does not prove that an entry names the right letter.

Some pairs must keep their present result. "n" followed by U+0301 is ń, which Windows-1252 does not have, so the output remains "n?". A mark after a space, or at the very start of the text, has no matching base and is still written as "?". With two marks, only the first one directly after the letter can join. "A" followed by U+030A and U+0301 therefore becomes byte C5 and a question mark, where today it becomes "A" and two question marks.

The effect reaches callers through values that contain decomposed letters. The INI code encodes values in the encoding of the file, so such a value now adds a byte above 7F where it used to add plain ASCII. That code already compares the detected encoding of its result with the expected one and switches to UTF-16 when non-ASCII ANSI text would be read as something else. The new bytes are therefore the same kind of input that composed accents already give it. The contract in the header also holds, because only characters that Windows-1252 cannot hold are promised to become "?".

Two comments need attention. The one at the top says that text is converted one code point at a time and that a single constant table is shared, and both statements stop being true. It has to mention the letter with its mark and speak of constant tables. The comment at the start of EncodeText should also say that the UTF-8 and UTF-16 outputs leave combining marks alone, so that nobody later takes the difference for an oversight.

Tests should pin down the two examples above, plus "y" with U+0308, which must give FF, and "Y" with the same mark, which must give 9F, since those two letters lie on different sides of the lookup. They should also check that "n" with U+0301 still gives "n?", that a letter at the end of the text is written normally, and that a letter followed by a lone CC byte gives the letter and "?". A last check should encode "e" with U+0301 to UTF-16LE and expect 65 00 01 03, which shows that the pair stays decomposed there.

@@ -1,14 +1,16 @@
 /*
  * Tells a file's encoding from its bytes and turns text into UTF-8 and back, one code point at a
- * time. Both directions and the validity check read UTF-8 through NextUtf8, which moves on by at
- * least one byte per call, so their loops end on broken input too. DecodeText and EncodeText
- * neither skip nor add a signature: the caller detects the encoding, drops SignatureSize bytes
- * before decoding, and puts Signature in front of the encoded text. Nothing is shared between
- * calls but a constant table.
+ * time, except that a letter and the combining mark after it go to Windows-1252 as one character
+ * where it has one. Both directions and the validity check read UTF-8 through NextUtf8, which moves
+ * on by at least one byte per call, so their loops end on broken input too. DecodeText and
+ * EncodeText neither skip nor add a signature: the caller detects the encoding, drops SignatureSize
+ * bytes before decoding, and puts Signature in front of the encoded text. Nothing is shared between
+ * calls but constant tables.
  */
 #include "platform/text/TextCodec.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// An ASCII letter and a combining mark that together spell one letter of Windows-1252.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell in two parts, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron and cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The next code point of valid-or-not UTF-8; U+FFFD for a broken sequence (one byte consumed).
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
@@ -55,6 +90,37 @@
   }
   pos += static_cast<std::size_t>(length);
   return c;
+}
+
+// The Windows-1252 byte of a code point, "?" when there is none.
+constexpr char AnsiByte(char32_t c) {
+  // 0x80-0x9F is left to the table: U+0081 is found there and goes back to byte 0x81, while
+  // U+0085 has no entry and becomes "?".
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// A letter without a byte would lose its base along with the mark.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) { return AnsiByte(entry.letter) != '?'; }));
+
+// The letter that `base` forms with the combining mark at `pos`, which is then consumed; `base`
+// itself, with `pos` unmoved, when kCompositions does not have the pair.
+char32_t TakeMark(char32_t base, std::string_view s, std::size_t& pos) {
+  // Bases are ASCII and marks are not, so most text never reaches the table.
+  if (base >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return base;
+  std::size_t after = pos;
+  const char32_t mark = NextUtf8(s, after);
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      pos = after;
+      return entry.letter;
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -149,7 +215,8 @@
 
 std::string EncodeText(std::string_view utf8, Encoding encoding) {
   // The text is read and written again rather than copied, so broken sequences leave as U+FFFD and
-  // the output is well formed.
+  // the output is well formed. Combining marks stay as they are here and in UTF-16, which can hold
+  // them; only Windows-1252 needs them joined to their letter.
   if (encoding == Encoding::kUtf8 || encoding == Encoding::kUtf8Signed) {
     std::string out;
     std::size_t pos = 0;
@@ -173,17 +240,9 @@
       }
       continue;
     }
-    // 0x80-0x9F is left to the table: U+0081 is found there and goes back to byte 0x81, while
-    // U+0085 has no entry and becomes "?".
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char replacement = '?';
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-      if (kHighControls[i] == c) replacement = static_cast<char>(0x80 + i);
-    }
-    out.push_back(replacement);
+    // "e" and U+0301 leave as the one byte 0xE9; "n" and U+0301 have no byte together and leave
+    // as "n?".
+    out.push_back(AnsiByte(TakeMark(c, utf8, pos)));
   }
   return out;
 }
